The tests that compare the grouped, record and list ways of syncing with field-by-field syncing use a record that ends at its first string. Nothing checks what a record reads or writes after a string, a full run of eight bits, a lone bit, or a lone long. Strings long enough to need both bytes of their count are not compared across the ways either, nor is a float past the reader's limit that comes after a string. Please cover these cases, so that a misplaced read or write after a string is caught. No existing check may be loosened.

The record these tests share, `Grouped`, has a group of three longs, a run of three bits and then `mName`. In `SyncFields` the call `fields.String(mName)` is the last one, and in `Sync` the plain and grouped ways likewise end with `sync.SyncString(mName)`. So within one record nothing is ever synced after a string.

That matters because a string is the only field of variable size. `DataReader::CursorString` takes the next place from the length the string already holds when the stream's count matches it, and goes through a slower call that returns a fresh cursor otherwise. An error in either place would show in the field that follows the string, and `SyncWay::Record` has no such field today.

The shapes of the groups are narrow too. The only run of bits has three members and the only group of longs has three. A run may have up to eight bits, and both a lone bit and a lone long are legal. The code that treats adjacent fields together leaves those sizes out, so they go through different branches from the ones that three fields reach.

I extend `Grouped` itself rather than write a second record type. Every comparison already runs through this struct: memory and file, open bit or not, streams cut at any length, lists, and the float limit. Fields added here get all of that at once, whereas a parallel struct would need its own copy of those loops.

After `mName` come eight flags, one long, a second string `mNote`, one lone bit, and a last group of a float and an int. The second string is there so that one string can be overwritten in place while the other has to change its length, within the same record. The new fields go at the end, so the offsets of the first group do not move, and the float limit test depends on where `mFloat` lies.

By value, the default record now takes 12 bytes of longs, 1 byte of bits and 2 + 5 bytes for "peg12", 20 bytes in all. With the new fields it goes on with 1 byte of flags at offset 20, `mLast` at 21, "ab" with its count at 25, `mAlone` at 29 and the last group from 30 to 38.

That layout calls for more prefixes in `GroupsSyncAsFieldByField`. The memory buffer starts at 32 bytes when asked for 0, so without an open bit a prefix of p puts its first end at record offset 32 - p. Prefixes 0 and 1 land in the last group and 17 lands in `mName`, which leaves offsets 20 to 29 untouched. Prefixes 12, 9, 5 and 3 put the end at 20, 23, 27 and 29, which are the flags, the middle of `mLast`, the middle of `mNote` and `mAlone`. I prefer these four to a full sweep, because every prefix also writes files.

In the same test, each loaded record must start with values that differ from the saved ones, or a skipped field would look correct. The flags are therefore inverted and the other new fields zeroed. `mNote` gets the saved length exactly when `mName` does not: for an even `length` the name is empty and the note has 2 characters, and for an odd one the name has 5 and the note none.

`ExpectSameFields` has to compare the new fields as well, since otherwise the larger record would prove little. It is the one place where both the cut-stream test and the list test look at results, so extending it sharpens both of them.

The list test gives its five records different values in the new fields and uses the names in reverse order as notes. For the pass with other lengths, the notes are filled with `4 + i` characters, so none of them happens to have the length it is about to be read with.

The count of a string is a short, and only a string of 256 bytes or more puts anything in its high byte. Take a stream string of 300 bytes read over one that holds 44. The count is stored as 0x2C 0x01, and 44 is 0x2C. A reader that compared the low byte alone would copy 44 bytes and take the next field from the middle of the string. The present record does not show this, because its name is five characters by default and nothing follows it within the record.

So a new test crosses the lengths 0, 44 and 300 as the stream's count and as the held length, with the two roles swapped for `mNote`. The swap also helps in the opposite case. When the name holds 300 characters and the stream has 44, the 300 bytes of the note still follow, so enough bytes remain and only the count can tell the reader to take the other path. The test expects the same bytes from each way, equal fields, and no bytes left over.

The float limit test puts its value in `mFloat`, ahead of any string. I add a separate test with `mEndFloat` at 2000 and a limit of 1000, read in each way from memory and from a file. It is separate because another loop inside the existing deep nest would be hard to read. It expects the exception, zero bytes left and a later read that also fails. It also expects the fields before the last group to hold the stream's values.

One thing must not be asserted there. `SyncLongs` takes the whole group from memory before it checks the floats, so `mEndFloat` and `mEndLong` may already be filled when the read fails, while the field-by-field way stops at the float. The header promises the same failure but says nothing about the contents of the group that failed. The test therefore sets those two fields to the saved values before comparing the rest, and a comment says why.

@@ -173,12 +173,25 @@
     float mFloat = -2.5f;
     bool mBits[3] = {true, false, true};
     std::string mName = "peg12";
+    // What follows the first string: a full byte of bits, a lone long, a second string, a lone
+    // bit and a last group.
+    bool mFlags[8] = {true, true, false, true, false, false, true, true};
+    int mLast = 0x01020304;
+    std::string mNote = "ab";
+    bool mAlone = true;
+    float mEndFloat = 0.75f;
+    int mEndLong = -99;
 
     template <class Fields> void SyncFields(Fields& fields)
     {
         fields.Longs(mLong, mULong, mFloat);
         fields.Bits(mBits[0], mBits[1], mBits[2]);
         fields.String(mName);
+        fields.Bits(mFlags[0], mFlags[1], mFlags[2], mFlags[3], mFlags[4], mFlags[5], mFlags[6], mFlags[7]);
+        fields.Longs(mLast);
+        fields.String(mNote);
+        fields.Bits(mAlone);
+        fields.Longs(mEndFloat, mEndLong);
     }
 
     void Sync(DataSync& sync, SyncWay way)
@@ -213,6 +226,26 @@
             sync.EndBit();
         }
         sync.SyncString(mName);
+        if (way == SyncWay::Groups)
+        {
+            sync.SyncBoolBits(mFlags[0], mFlags[1], mFlags[2], mFlags[3], mFlags[4], mFlags[5], mFlags[6], mFlags[7]);
+            sync.SyncLongs(mLast);
+            sync.SyncString(mNote);
+            sync.SyncBoolBits(mAlone);
+            sync.SyncLongs(mEndFloat, mEndLong);
+        }
+        else
+        {
+            for (bool& flag : mFlags)
+                sync.SyncBoolBit(flag);
+            sync.EndBit();
+            sync.SyncLong(mLast);
+            sync.SyncString(mNote);
+            sync.SyncBoolBit(mAlone);
+            sync.EndBit();
+            sync.SyncFloat(mEndFloat);
+            sync.SyncLong(mEndLong);
+        }
     }
 };
 
@@ -224,6 +257,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.mBits[i], expected.mBits[i]) << i;
     EXPECT_EQ(loaded.mName, expected.mName);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(loaded.mFlags[i], expected.mFlags[i]) << "flag " << i;
+    EXPECT_EQ(loaded.mLast, expected.mLast);
+    EXPECT_EQ(loaded.mNote, expected.mNote);
+    EXPECT_EQ(loaded.mAlone, expected.mAlone);
+    EXPECT_EQ(loaded.mEndFloat, expected.mEndFloat);
+    EXPECT_EQ(loaded.mEndLong, expected.mEndLong);
 }
 
 // The ways a group's fields take when they lie one after another (a record's members, where an
@@ -275,7 +315,7 @@
 TEST(DataSyncTest, GroupsSyncAsFieldByField)
 {
     Veze::Test::TempDir dir;
-    for (size_t prefix : {0, 1, 17, 20, 29, 31, 32, 33})
+    for (size_t prefix : {0, 1, 3, 5, 9, 12, 17, 20, 29, 31, 32, 33})
         for (bool openBit : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "prefix " << prefix << " open bit " << openBit);
@@ -316,6 +356,13 @@
                     into.mFloat = 0;
                     into.mBits[0] = into.mBits[2] = false;
                     into.mName.assign(length % 2 == 0 ? 0 : 5, '#');
+                    for (bool& flag : into.mFlags)
+                        flag = !flag;
+                    into.mLast = 0;
+                    into.mNote.assign(length % 2 == 0 ? 2 : 0, '#');
+                    into.mAlone = false;
+                    into.mEndFloat = 0;
+                    into.mEndLong = 0;
                     DataSync sync;
                     sync.StartReadMemory(bytes.data(), static_cast<uint32_t>(length), false);
                     try
@@ -430,6 +477,13 @@
         saved[i].mLong = static_cast<int>(i) - 2;
         saved[i].mFloat = static_cast<float>(i) * 0.5f;
         saved[i].mName = names[i];
+        for (size_t flag = 0; flag < 8; ++flag)
+            saved[i].mFlags[flag] = flag % (i + 2) == 0;
+        saved[i].mLast = static_cast<int>(i) * 1000;
+        saved[i].mNote = names[saved.size() - 1 - i];
+        saved[i].mAlone = i % 2 == 1;
+        saved[i].mEndFloat = static_cast<float>(i) * -1.5f;
+        saved[i].mEndLong = 5 - static_cast<int>(i);
         for (int bit = 0; bit < 3; ++bit)
             saved[i].mBits[bit] = (i >> bit) % 2 == 1;
     }
@@ -456,7 +510,10 @@
             {
                 loaded[way].resize(saved.size());
                 for (size_t i = 0; i < saved.size(); ++i)
+                {
                     loaded[way][i].mName.assign(sameLengths ? saved[i].mName.size() : 3 + i, '#');
+                    loaded[way][i].mNote.assign(sameLengths ? saved[i].mNote.size() : 4 + i, '#');
+                }
                 DataSync sync;
                 sync.StartReadMemory(bytes.data(), static_cast<uint32_t>(length), false);
                 try
@@ -482,6 +539,85 @@
         }
 }
 
+// Both bytes of a string's count decide whether the string held has the length read: 44 and 300
+// agree in the low byte alone. Whatever was held, the fields after each string are found.
+TEST(DataSyncTest, StringsReadByBothBytesOfTheirCount)
+{
+    for (size_t count : {0, 44, 300})
+        for (size_t held : {0, 44, 300})
+            for (SyncWay way : {SyncWay::FieldByField, SyncWay::Groups, SyncWay::Record, SyncWay::List})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << " held " << held << " way " << static_cast<int>(way));
+                Grouped saved;
+                saved.mName.assign(count, 'n');
+                saved.mNote.assign(held, 'h');
+                DataSync one;
+                one.StartWriteMemory(0);
+                saved.Sync(one, SyncWay::FieldByField);
+                const std::string bytes = Written(one);
+                DataSync writing;
+                writing.StartWriteMemory(0);
+                saved.Sync(writing, way);
+                EXPECT_EQ(Written(writing), bytes);
+
+                Grouped loaded;
+                loaded.mName.assign(held, '#');
+                loaded.mNote.assign(count, '#');
+                loaded.mLast = 0;
+                loaded.mEndLong = 0;
+                DataSync reading;
+                reading.StartReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+                ASSERT_NO_THROW(loaded.Sync(reading, way));
+                ExpectSameFields(loaded, saved);
+                EXPECT_EQ(reading.GetReader()->GetBytesLeft(), 0u);
+            }
+}
+
+// A float past the limit that comes after the record's strings fails as one before them does,
+// whichever way it is read, and the fields before its group hold what the stream held.
+TEST(DataSyncTest, AFloatPastTheLimitAfterAStringFailsWhicheverWayItIsRead)
+{
+    Veze::Test::TempDir dir;
+    constexpr float kLimit = 1000.0f;
+    Grouped saved;
+    saved.mEndFloat = 2 * kLimit;
+    DataSync writing;
+    writing.StartWriteMemory(0);
+    saved.Sync(writing, SyncWay::FieldByField);
+    const std::string bytes = Written(writing);
+    Veze::Test::WriteFile(dir.File("endfloat.dat"), bytes);
+    for (bool fromFile : {false, true})
+        for (SyncWay way : {SyncWay::FieldByField, SyncWay::Groups, SyncWay::Record, SyncWay::List})
+        {
+            SCOPED_TRACE(testing::Message() << "file " << fromFile << " way " << static_cast<int>(way));
+            DataReader reader;
+            if (fromFile)
+            {
+                ASSERT_TRUE(reader.OpenFile(dir.File("endfloat.dat")));
+            }
+            else
+            {
+                reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+            }
+            reader.SetFloatLimit(kLimit);
+            DataSync reading(reader);
+            Grouped loaded;
+            loaded.mLong = loaded.mLast = 0;
+            loaded.mName.clear();
+            loaded.mNote = "##";
+            loaded.mAlone = false;
+            EXPECT_THROW(loaded.Sync(reading, way), DataReaderException);
+            EXPECT_EQ(reader.GetBytesLeft(), 0u);
+            int after = 77;
+            EXPECT_THROW(reading.SyncLong(after), DataReaderException);
+            // The float's own group may be filled or not when it fails, so it is left out.
+            loaded.mEndFloat = saved.mEndFloat;
+            loaded.mEndLong = saved.mEndLong;
+            ExpectSameFields(loaded, saved);
+        }
+}
+
 // A record whose first fields are bits goes on with a run of bits left open before it, as the
 // same bits synced one call each do.
 TEST(DataSyncTest, RecordGoesOnWithAnOpenRunOfBits)
